When a job with an unknown result is replaced, or a stopped update is turned into a comment, the new job starts without any record of the images the old job has already uploaded. The same pictures then have to be sent to the tracker a second time, which is slow for a large selection and leaves duplicate files there. The new job should take over the uploads of images whose entry is the same as in the old plan. Entries that have changed since must still get a new upload, and an unreadable upload list must not block either action.

Both ways of putting a new job in an old one's place go through insertNewJob. It builds a TransferJob from the new plan, inserts it and calls DeliveryStore::saveNewRecord, whose returned record it ignores. It never receives anything about the old job's uploads, so the new record starts with the default upload list, which is "[]". The old DeliveryRecord may hold a full uploadsJSON, but that list stays behind with the job that is being cancelled.

This costs most in the case where replacement is typical. A job whose result is unknown has probably finished its uploads and lost contact during the request that creates the issue or comment. Its images are therefore already on the tracker, and the replacement sends them all again. A stopped update has probably uploaded less often, because the conflict tends to be noticed early. The rule is the same for it, though, and it shares insertNewJob, so I treat both callers alike.

The main question is when an old upload is still correct. A DeliveryUpload carries an item identifier, a revision, a hash and an address, and the body builder looks an upload up by item and revision. I first find the new entry with that item and revision, and then require the old plan to contain an entry equal to it. DeliveryEntry's equality covers itemID, revision, assetID and note, so a changed image asset at an unchanged revision also rules the upload out. Comparing the note is stricter than the picture needs, but at worst it costs one more upload.

This relies on an annotation edit raising the item's revision, because the plan holds no annotation scene. The engine probably depends on that already when it resumes a partly uploaded job, but it should be confirmed before this goes in. Rendering each image here and comparing it with the stored sha256 would avoid the assumption. However, it would mean reading and drawing up to hundreds of pictures inside a write transaction that holds the only connection, so I reject it.

Copying uploadsJSON as text would be shorter, but it would bring along uploads of revisions that the new plan no longer has. They would probably be harmless, yet the record would then claim files that its job never uses. Filtering the decoded list keeps the new record in agreement with its plan. I keep the stored order, because the first upload of an item and revision is the one used in the body, and a list with a repeated upload must resolve to the same address as before.

Decoding brings a new way to fail. record.uploads() throws DeliveryJsonError for text that is not a valid list, while today neither action reads that text. Letting the exception escape would leave the user unable to replace a job that can be replaced now. I catch exactly that error and return an empty list, so the new job uploads everything, as it does at present. Other exceptions still propagate and roll the transaction back.

Take an old plan with item a at revision 3 and item b at revision 5, both with images and both uploaded, and suppose b has since moved to revision 6. With the present lines, the new record has no uploads, and both images are sent again. With the new lines, the upload for a at revision 3 finds its entry in both plans and is kept. The upload for b at revision 5 finds no entry in the new plan and is dropped, so b is the one image left to send. If the old uploadsJSON is the text "{}", which is not an array, the result is an empty list both before and after.

In insertNewJob I keep the record that saveNewRecord returns, set its uploadsJSON through DeliveryBody::encode and write it with DeliveryStore::writeRecord. This happens only when there is something to take over, so a job without reusable uploads gets the same writes as today. The write belongs to the same transaction as the insert, so the worker cannot pick the job up between the two. The old record keeps its own list, which remains true of what that job sent.

The filter runs in the callers' argument lists, because each caller already has the old record, the old plan and the new plan at that point. insertNewJob then only needs the resulting vector and stays ignorant of why the job exists. The searches are linear, and with plans of at most 500 entries that is cheap enough not to need a map.

A test should replace a job whose record holds uploads for two items, one of them edited afterwards, and expect exactly the unchanged item's upload in the new record. Further cases should cover the comment after a change review, a malformed list that still allows the replacement, and a record without uploads that yields "[]". It is also worth delivering such a replacement to the fake tracker, to confirm that the worker skips the images already listed.

@@ -4,7 +4,8 @@
  * reviewableDeliveryUpdate inside its own transaction. Where a result or preview is passed in, its
  * plan must also equal the stored one before anything is written. The old job then ends completed
  * or cancelled, and a job that takes its place is inserted in the same transaction, with its
- * identifier in the old record's error code.
+ * identifier in the old record's error code. The new job takes over the old one's uploads for the
+ * entries that are the same in both plans, so those images are not sent twice.
  */
 #include "delivery/delivery_body.h"
 #include "delivery/delivery_checks.h"
@@ -14,6 +15,8 @@
 #include "store/record_mapping.h"
 #include "util/document_error.h"
 
+#include <algorithm>
+
 namespace quillstone {
 
 namespace {
@@ -37,9 +40,37 @@
     return ids;
 }
 
-// A new job carrying `plan`, in preparing, with its record and members.
-TransferJob insertNewJob(const QString& id, const QString& intent, const DeliveryPlan& plan, const QDateTime& now,
-                         db::Transaction& db) {
+// The uploads of `record`, whose plan is `old`, that a job sending `fresh` can use as they are. The
+// stored order is kept, because the body uses the first upload of an item and revision.
+std::vector<DeliveryUpload> reusableUploads(const DeliveryRecord& record, const DeliveryPlan& old,
+                                            const DeliveryPlan& fresh) {
+    std::vector<DeliveryUpload> stored;
+    try {
+        stored = record.uploads();
+    } catch (const DeliveryJsonError&) {
+        // An unreadable list only means that the images are uploaded again. It must not keep the
+        // user from settling the job.
+        return {};
+    }
+    std::vector<DeliveryUpload> reusable;
+    for (const DeliveryUpload& upload : stored) {
+        const auto entry =
+            std::find_if(fresh.entries.begin(), fresh.entries.end(), [&](const DeliveryEntry& candidate) {
+                return candidate.itemID == upload.itemID && candidate.revision == upload.revision;
+            });
+        if (entry == fresh.entries.end() || !entry->assetID) continue;
+        // An upload names no asset, so item and revision alone do not prove that it shows the
+        // entry's image. The old plan must hold the very same entry.
+        if (std::find(old.entries.begin(), old.entries.end(), *entry) == old.entries.end()) continue;
+        reusable.push_back(upload);
+    }
+    return reusable;
+}
+
+// A new job carrying `plan`, in preparing, with its record and members. `uploads` are the files
+// already on the tracker that it need not send again.
+TransferJob insertNewJob(const QString& id, const QString& intent, const DeliveryPlan& plan,
+                         const std::vector<DeliveryUpload>& uploads, const QDateTime& now, db::Transaction& db) {
     TransferJob job;
     job.id = id;
     // Item and revision are taken from the first entry, so the plan must not be empty; both
@@ -50,7 +81,12 @@
     job.snapshotJSON = DeliveryBody::encode(plan);
     job.state = TransferState::preparing;
     insertRecord(job, db);
-    DeliveryStore::saveNewRecord(job, plan, now, db);
+    DeliveryRecord record = DeliveryStore::saveNewRecord(job, plan, now, db);
+    // With nothing to take over, the record stays as saveNewRecord wrote it.
+    if (!uploads.empty()) {
+        record.uploadsJSON = DeliveryBody::encode(uploads);
+        DeliveryStore::writeRecord(record, db);
+    }
     return job;
 }
 
@@ -152,7 +188,8 @@
         fresh.parentIssueID = plan.parentIssueID;
         if (fresh.entries.empty()) throw DocumentError(DocumentError::Code::tooLarge);
         const TransferJob job =
-            insertNewJob(identifiers_(), QStringLiteral("replacement:") + preview.jobID, fresh, clock_(), db);
+            insertNewJob(identifiers_(), QStringLiteral("replacement:") + preview.jobID, fresh,
+                         reusableUploads(record, plan, fresh), clock_(), db);
         // Comes after the insert because the code needs the new identifier. When B replaces A, A's
         // record reads "replacedBy:B" and B's intent "replacement:A".
         settle(*old, record, QStringLiteral("replacedBy:") + job.id, db);
@@ -229,7 +266,8 @@
         comment.parentIssueID = preview.remote.issueID;
         if (comment.entries.empty()) stale();
         const TransferJob job =
-            insertNewJob(identifiers_(), QStringLiteral("changeReview:") + preview.jobID, comment, clock_(), db);
+            insertNewJob(identifiers_(), QStringLiteral("changeReview:") + preview.jobID, comment,
+                         reusableUploads(record, plan, comment), clock_(), db);
         settle(*old, record, QStringLiteral("commentInstead:") + job.id, db);
         return job;
     });
